The CLI lines fuzzer hardly checks what `solve` answers. Without `--values`, an `ok` line is never compared with the model, so a wrong discriminant, root or verdict passes. With `--values`, the model starts from the a, b and c that the tool printed, so a misread coefficient passes as long as the rest agrees with it.

For input lines short enough for the model to read, an `ok` answer should be held against the equation in the input line, with or without `--values`. Longer lines should keep the checks they have today.

`CheckSolvedValues` is the only place where a solve answer meets the reference model, and `CheckSolve` calls it only when `options.withValues` is set and the output starts with `ok`. An `ok` line without stored values therefore gets no comparison of its discriminant, roots or verdict. Its first field is recognised as known, and the solve-specific checking ends there.

The check that does run has a subtler weakness. It parses the eight hex fields into `shown`, copies `shown.a`, `shown.b` and `shown.c` into `model`, and solves from there. That proves p, q, D and the roots follow from the coefficients the tool claims to have stored. It does not prove that those coefficients are the numbers in the input line, because the function does not receive that line at all.

Take the line with fields 1, -3 and 2 and the separator `.`. Without `--values`, the right answer has the D text `0.2500`, the roots `2.0000` and `1.0000`, and the verdict `genau 2 Lösungen`. If the tool swapped the two roots, the present lines would accept the answer because they never look at it. With the new lines the model stores 1, -3 and 2, solves them, and compares `fields[2]` with `2.0000`, so the swapped answer fails as a difference in the two-root texts.

Now take the same line with `--values`, and suppose the tool dropped the minus sign of b. It would print b as `820000000040` instead of `8200000000c0`, with D still 0.25 and the roots -1 and -2. Today the model starts from the printed +3, reaches the same D and roots, and the check passes. With the new lines the model's b comes from the text `-3`, so the comparison of a, b and c fails before anything is solved.

The model already has both steps I need. `reference::ReadNumber` is the model of `StrToFloat`, and `reference::NarrowToReal6` gives the six bytes that a store produces, or no result when the value does not fit. `StoredFromText` joins them and requires both to succeed. That is a fair demand on an `ok` line, since a coefficient that cannot be read or stored leaves nothing to solve. A number too small for the six-byte format becomes six zero bytes in the model, and so does negative zero, so neither needs a special case here.

I considered leaving the existing function alone and adding a second one for the plain output. That would repeat the switch over the outcomes with its verdict texts, and the two copies could drift apart. Comparing the plain output with a second run of the tool using `--values` would also be weaker, because both runs would share the same misreading. One function, `CheckSolved`, can serve both forms: it takes the input line and the options, expects 13 fields with stored values and 5 without, and leaves the parsing of the hex fields to `ShownValues`.

The comparisons after the solve read from `shown`, which a plain line cannot fill. I set `shown = model` in that case, so the comparisons of stored values hold trivially while the text comparisons do the real work. This keeps a single set of checks without a condition in front of each one. It must happen only when `options.withValues` is false, otherwise it would silently cancel the comparison of p, q, D and the roots.

Long lines need care, because the exact model accumulates a long mantissa slowly, and that is why `kLongestModelledLine` is 256. Reading coefficients of any length would cost the fuzzer its pace, so I apply the same limit to the whole solve line. A line of exactly 256 bytes is still read by the model. Above that, an answer with stored values is solved from the printed a, b and c, as it is now, so no existing check is lost. A long line without stored values has nothing to start from, so only its number of fields is checked.

The formula has to follow the options as before, since the naive and the sound roots can differ for the same coefficients. Indexing three coefficient texts is safe only if `CheckSolve` has already turned away lines without exactly three fields, which I still have to confirm before relying on it. Lines answered with `hint` or `error` keep the checks they have, because the model's outcome is consulted for `ok` lines only.

The two comments that describe these checks also have to change. The opening description speaks only of `solve --values`, and the comment on the length limit says longer lines are checked for their shape only, which does not describe solve answers that show their stored values. This file is itself the test, so useful seeds are an equation with two roots, one with a double root and one with none. Each is worth having with and without stored values, plus a line just above 256 bytes.

@@ -7,8 +7,10 @@
 // Checked for every line: exactly one output line with no control character but the TABs
 // between its fields, valid UTF-8, a known first field; an error line has exactly two
 // fields, and its message read back from its escapes is the message as shown; `read` and
-// `format` give exactly the model's value or text; an `ok` line of `solve --values` holds
-// the model's stored values and the model's texts for them.
+// `format` give exactly the model's value or text; an `ok` line of `solve` holds the model's
+// texts for the equation in the input line, and with `--values` the model's stored values,
+// a, b and c among them (for an input line too long for the model to read, the solve is
+// checked from the stored a, b, c, where the output shows them).
 // Then the whole input goes through the tool's block-wise line streaming, with a block size
 // from bits 5-7 of byte 0 (down to one byte, so lines longer than a block are common): the
 // output must be exactly the outputs of the lines, split at "\n" and with a "\r" before it
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,8 +91,9 @@
                                  static_cast<std::uint16_t>(std::stoul(std::string(hex.substr(0, 4)), nullptr, 16))};
 }
 
-// Longer lines are checked for their shape only: the exact model accumulates a long mantissa
-// slowly, and the StrToFloat target compares long texts with it already.
+// The model reads no longer lines (`read` is then checked for its shape only, `solve` from the
+// stored values it shows, if any): the exact model accumulates a long mantissa slowly, and
+// the StrToFloat target compares long texts with it already.
 constexpr std::size_t kLongestModelledLine = 256;
 
 void CheckRead(std::string_view line, char separator, const std::string& out) {
@@ -118,21 +122,50 @@
   Require(out == want, "format: " + out + "\n  model: " + want);
 }
 
-// An ok line with the stored values: they are the model's solve of the stored a, b, c, and
-// the texts are the model's texts of them.
-void CheckSolvedValues(const std::vector<std::string_view>& fields, reference::Formula formula,
-                       char separator) {
-  Require(fields.size() == 13, "solve --values: ok line with " + std::to_string(fields.size()) + " fields");
+// The six bytes the model stores for the text of a coefficient in a line answered "ok".
+reference::Real6Bytes StoredFromText(std::string_view text, char separator) {
+  const reference::ReadResult read = reference::ReadNumber(text, separator);
+  Require(read.ok, "solve: ok line for a coefficient the model refuses: " + read.message);
+  const std::optional<reference::Real6Bytes> stored = reference::NarrowToReal6(read.value);
+  Require(stored.has_value(), "solve: ok line for a coefficient too large to store: " + std::string(text));
+  return *stored;
+}
+
+// The eight stored values at the end of an ok line of `solve --values`.
+reference::StoredValues ShownValues(const std::vector<std::string_view>& fields) {
   for (std::size_t i = 5; i < 13; ++i) Require(IsHexText(fields[i], 12), "stored value is not 12 hex digits");
   reference::StoredValues shown;
   reference::Real6Bytes* stored[] = {&shown.a, &shown.b, &shown.c, &shown.p,
                                      &shown.q, &shown.D, &shown.x1, &shown.x2};
   for (std::size_t i = 0; i < 8; ++i) *stored[i] = Real6FromHex(fields[5 + i]);
-  reference::StoredValues model;
-  model.a = shown.a;
-  model.b = shown.b;
-  model.c = shown.c;
-  const reference::Outcome outcome = reference::Solve(model, formula);
+  return shown;
+}
+
+// An ok line: its texts are the model's texts for the equation in `line`, and the stored
+// values, when it holds them, are the model's too.
+void CheckSolved(std::string_view line, const std::vector<std::string_view>& fields,
+                 const cli::SolveOptions& options, char separator) {
+  Require(fields.size() == (options.withValues ? 13u : 5u),
+          "solve: ok line with " + std::to_string(fields.size()) + " fields");
+  reference::StoredValues shown, model;
+  if (options.withValues) shown = ShownValues(fields);
+  if (line.size() <= kLongestModelledLine) {
+    const std::vector<std::string_view> texts = Split(line, '\t');
+    model.a = StoredFromText(texts[0], separator);
+    model.b = StoredFromText(texts[1], separator);
+    model.c = StoredFromText(texts[2], separator);
+    Require(!options.withValues || (model.a == shown.a && model.b == shown.b && model.c == shown.c),
+            "stored a, b, c differ from the model's reading of the line");
+  } else if (options.withValues) {
+    model.a = shown.a;
+    model.b = shown.b;
+    model.c = shown.c;
+  } else {
+    return;  // too long for the model, and no stored values to start from
+  }
+  const reference::Outcome outcome = reference::Solve(
+      model, options.formula == RootFormula::Naive ? reference::Formula::Naive : reference::Formula::Sound);
+  if (!options.withValues) shown = model;  // the line has only its texts to compare
   const auto text = [&](const reference::Real6Bytes& v) {
     return reference::FormatFourDecimals(reference::WidenReal6(v), separator);
   };
@@ -182,11 +215,7 @@
                      out.rfind("error\t", 0) == 0;
   Require(known, "solve: unknown first field: " + out);
   if (out.rfind("error\t", 0) == 0) ErrorMessage(command);
-  if (options.withValues && out.rfind("ok\t", 0) == 0)
-    CheckSolvedValues(Split(out, '\t'),
-                      options.formula == RootFormula::Naive ? reference::Formula::Naive
-                                                            : reference::Formula::Sound,
-                      separator);
+  if (out.rfind("ok\t", 0) == 0) CheckSolved(line, Split(out, '\t'), options, separator);
 }
 
 constexpr std::size_t kBlockSizes[] = {1, 2, 3, 7, 16, 64, 256, 4096};
